When registering a link scheme fails part way, the values written before the failure stay in the registry. A scheme that already belonged to another program, or to an older location of this one, then shows the new description and icon but still opens the old command, and a new scheme leaves a half-filled key behind. A failed registration should put back the values it replaced and remove the keys and values it added, as far as the registry allows. It may also fail when existing values cannot be read beforehand. Successful registration should write the same values as today.

registerUrlScheme writes four values in a chain of setString calls: the description, the "URL Protocol" marker, the icon and the open command. The chain stops at the first call that returns false, and its own comment says that earlier writes stay in place. The caller gets false, but the registry may already have changed. The cause is that setString overwrites a value without looking at what was there, so nothing is left to restore from.

The order of the writes limits the damage for a new scheme, because the open command comes last and a partly written scheme still reads as Absent. That does not help when the scheme is already registered. Take the scheme "demo", whose description is "URL:Old" and whose icon and command both point to C:\old\app.exe. Suppose registration for C:\new\app.exe with the display name "New" fails at the final RegSetValueExW. Today the description becomes "URL:New" and the icon names C:\new\app.exe, while the command still opens C:\old\app.exe.

With the new behaviour, the same failure leaves four records, one for each value that existed. Going through them backwards writes back the old command, the old icon, the previous marker and "URL:Old". The function still returns false, but the registration is consistent again and describes the program that it opens.

The other example is a "demo" scheme that does not exist yet, where creating the DefaultIcon key is refused. Today the root key stays behind with a description and the marker but no command. Under the new code there are three records at that point: the root key was created, its default value was added, and "URL Protocol" was added. Undoing them in reverse deletes the two values and then the key, so the scheme leaves no trace.

The simplest alternative is to call unregisterUrlScheme after a failure. That works for a new scheme, but it is wrong for an existing one, because it removes the scheme's keys with everything below them. A failed attempt to take over a scheme would then destroy a registration that still worked, which is worse than the present mix. Windows also offers transacted registry functions, but Microsoft discourages building on that facility, and I would not want to depend on it in code that is also meant to run under Wine. Recording each step needs only ordinary registry calls.

I therefore keep a list of steps, each with one of three kinds: a key was created, a value was added, or a value was replaced. A replaced value is stored with its registry type and raw bytes, not as a std::wstring. Another program may have used REG_EXPAND_SZ or some other type, and reading it as a plain string could expand or reject it. Since RegQueryValueExW returns the stored bytes and RegSetValueExW accepts them unchanged, the value goes back as it was.

Keys need more care than values. RegCreateKeyExW creates missing parents silently, and its disposition describes only the last key in the path. Creating shell\open\command in one call would therefore report command as new and say nothing about shell or open. I create shell and open as separate steps before the command is written, so each one is recorded if it is new. The parents of the scheme's root key, Software\Classes, are shared by all schemes, so they are deliberately not recorded and stay in place if they ever had to be created.

The order of undoing follows from this. RegDeleteKeyW refuses a key that still has subkeys, so the deepest key has to go first, and walking the list from the end gives exactly that. The refusal is also useful: if another program adds a subkey to one of our new keys in the meantime, that key survives with its subkey. Each handle is local to the helper that opened it, so no handle of ours is still open on a key when the rollback deletes it.

The record has to be made before the write, because afterwards the old content is gone. If the write then fails, undoing it is harmless: the old value is written over itself, or a value that is not there is deleted. If the old value cannot be read, setString returns false without touching it, because a write that cannot be taken back would defeat the purpose. This means that an existing key now needs read access as well as write access. For keys in the user's own part of the registry that is probably always granted, but it is a small change in what a caller can meet.

The rollback itself may fail, for instance if access is withdrawn in between. I do not report this separately, since registerUrlScheme already returns false and the bool leaves no room for more. The rollback continues with the remaining steps, so one value that cannot be restored does not prevent the others from being restored. A process that ends in the middle of the chain gets no rollback, so the open command still has to be written last, and the comment should give that as the reason.

On success, the four values are the same, in the same order, and the list is simply dropped. The signature and the meaning of the result also stay as they are. The desktop service code, which checks for UrlSchemeState::Matches and calls registerUrlScheme, therefore needs no change, and the same holds for the existing tests that write a scheme, read it back and remove it.

A test should pin down the failing path for an existing registration. One way to force a failure without touching permissions is to create the scheme's shell key as a volatile key, because Windows refuses a non-volatile subkey below it, so creating open fails after the description and icon are written. The test should then find the old description and icon unchanged, ideally with one of them stored as REG_EXPAND_SZ so that the type is checked too. It should also find that a DefaultIcon key which was missing before is missing again, and that shell, which existed beforehand, is still there.

@@ -2,17 +2,30 @@
  * Registers, checks and removes a link scheme in the current user's part of the registry. Each
  * entry point that takes a scheme first passes it through isValidScheme, since the name becomes
  * part of a key path. registerUrlScheme writes the open command built by urlOpenCommand, and
- * queryUrlScheme reads that command back and compares it with the one expected.
+ * queryUrlScheme reads that command back and compares it with the one expected. A registration
+ * that fails part way is taken back, as far as the registry allows it.
  */
 #include "UrlScheme.h"
 
 #include "RegistryKey.h"
+
+#include <vector>
 
 namespace norvi::win {
 
 namespace {
 
 const std::wstring classesPath = L"Software\\Classes\\";
+
+// One change made while a scheme is written, with what is needed to take it back.
+struct UndoStep
+{
+    enum Kind { KeyCreated, ValueAdded, ValueReplaced } kind;
+    std::wstring subKey;
+    const wchar_t *name; // null for the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
 
 // A scheme is a name, never a path into another part of the registry.
 bool isValidScheme(const std::wstring &scheme)
@@ -32,17 +45,72 @@
     return true;
 }
 
-// Creates the key, with missing parents, if it is not there yet. A null name writes the key's
-// default value.
-bool setString(const std::wstring &subKey, const wchar_t *name, const std::wstring &value)
+// Creates the key if it is not there yet. Missing parents are created too but not recorded; to
+// have them taken back, create them first, one level at a time.
+bool createKey(const std::wstring &subKey, std::vector<UndoStep> &undo)
 {
     RegistryKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(),
-                        nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, key.out(),
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+    if (disposition == REG_CREATED_NEW_KEY)
+        undo.push_back({UndoStep::KeyCreated, subKey, nullptr, REG_NONE, {}});
+    return true;
+}
+
+// Records what the value holds before it is written over, with its stored type and bytes.
+bool rememberValue(const std::wstring &subKey, HKEY key, const wchar_t *name, std::vector<UndoStep> &undo)
+{
+    UndoStep step{UndoStep::ValueReplaced, subKey, name, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        step.data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        step.kind = UndoStep::ValueAdded;
+    else if (status == ERROR_SUCCESS)
+        step.data.resize(size);
+    else
+        return false;
+    undo.push_back(step);
+    return true;
+}
+
+// Creates the key if needed and records what the write replaces. A null name writes the key's
+// default value.
+bool setString(const std::wstring &subKey, const wchar_t *name, const std::wstring &value,
+               std::vector<UndoStep> &undo)
+{
+    RegistryKey key;
+    if (!createKey(subKey, undo) ||
+        RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.out()) !=
+            ERROR_SUCCESS ||
+        !rememberValue(subKey, key.get(), name, undo))
         return false;
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()), bytes) ==
            ERROR_SUCCESS;
+}
+
+// Last step first, so that a key is deleted only after the keys below it. A step that cannot be
+// taken back does not keep the others from it.
+void rollBack(const std::vector<UndoStep> &undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        RegistryKey key;
+        if (step->kind == UndoStep::KeyCreated)
+            RegDeleteKeyW(HKEY_CURRENT_USER, step->subKey.c_str());
+        else if (RegOpenKeyExW(HKEY_CURRENT_USER, step->subKey.c_str(), 0, KEY_SET_VALUE, key.out()) !=
+                 ERROR_SUCCESS)
+            continue;
+        else if (step->kind == UndoStep::ValueAdded)
+            RegDeleteValueW(key.get(), step->name);
+        else
+            RegSetValueExW(key.get(), step->name, 0, step->type, step->data.data(), DWORD(step->data.size()));
+    }
 }
 
 } // namespace
@@ -94,11 +162,19 @@
     if (!isValidScheme(scheme) || executable.empty())
         return false;
     const std::wstring root = classesPath + scheme;
-    // The chain stops at the first failure and leaves earlier writes in place. The open command
-    // comes last, so a new scheme that was only partly written still reads as Absent.
-    return setString(root, nullptr, L"URL:" + displayName) && setString(root, L"URL Protocol", L"") &&
-           setString(root + L"\\DefaultIcon", nullptr, L"\"" + executable + L"\",0") &&
-           setString(root + L"\\shell\\open\\command", nullptr, urlOpenCommand(executable));
+    std::vector<UndoStep> undo;
+    // The chain stops at the first failure, and what it wrote until then is taken back. The open
+    // command comes last, so a new scheme still reads as Absent if the process ends in between.
+    // shell and open are created one by one, so that each is recorded when it is new.
+    const bool written =
+        setString(root, nullptr, L"URL:" + displayName, undo) &&
+        setString(root, L"URL Protocol", L"", undo) &&
+        setString(root + L"\\DefaultIcon", nullptr, L"\"" + executable + L"\",0", undo) &&
+        createKey(root + L"\\shell", undo) && createKey(root + L"\\shell\\open", undo) &&
+        setString(root + L"\\shell\\open\\command", nullptr, urlOpenCommand(executable), undo);
+    if (!written)
+        rollBack(undo);
+    return written;
 }
 
 bool unregisterUrlScheme(const std::wstring &scheme)
